The 2D layer queues, keeps and uploads six vertices for every quad it draws, although a quad has four corners and the other two are exact repeats. Every frame, each sprite, glyph, plain rectangle and the sky gradient pays for those repeats in copying, upload and vertex shading, and cached text is also copied out one vertex at a time. We want each corner stored and sent once, and cached text copied in bulk. The picture, the drawing order, the blinking caret's behaviour and the returned quad counts must stay exactly as they are.

The cost starts in AddQuad. It works out four corners, a, b, c and d, and then inserts six vertices: a, b, c, a, c, d. The second a and the second c are byte-for-byte copies, there only because glDrawArrays with GL_TRIANGLES needs three vertices of its own for each triangle. A third of what every quad puts in the vertex list is therefore repetition.

That repetition is paid for more than once. A laid-out text stores it in the cache entry, TextCache::Add copies it into the frame's list, shifting each copy by the box corner, and glBufferData then sends it to the driver with GL_STREAM_DRAW. The vertex shader also runs on it, because glDrawArrays has no index by which the GPU could recognise a vertex it has already transformed. This happens in every frame in which something is drawn, even when the interface does not change at all.

The natural remedy is indexed drawing. Each quad keeps its four corners, and an index buffer spells out the two triangles as 0, 1, 2, 0, 2, 3, offset by four for each following quad. These are the same triangles in the same order with the same winding, so the rasteriser gets the same input and the picture should not change, including the vertical blend of the sky, whose colours sit on the corners.

The index pattern depends only on a quad's number, never on its contents. So I do not need to rebuild or upload indices each frame: one buffer filled with GL_STATIC_DRAW serves every frame and both draw paths, and it only has to be long enough. That is what makes this a clear gain, since streaming indices alongside the vertices would give back part of the saving.

For the length I let the buffer grow on demand. When a frame has more quads than the buffer covers, the new room is the largest of the quads needed, twice the present room, and 256. The first sky gradient needs one quad and gets room for 256. A later overlay of 300 quads exceeds that, and the maximum of 300, 512 and 256 gives 512. After that, any frame of up to 512 quads uploads no indices at all. Doubling keeps a slowly growing interface from refilling the buffer every frame.

I use 32-bit indices. With 16-bit ones the limit would be 16384 quads, and passing it would mean splitting runs or using base vertices, which GL ES 3.0 does not offer. An interface that large is unlikely, but today's code has no such limit and I do not want to introduce one. GL_UNSIGNED_INT indices are core in both GL ES 3.0 and WebGL 2, and because the buffer is static their extra size is paid only when it grows.

Instancing is the other candidate: one record per quad, expanded in the vertex shader. It would send even less, but it needs a new vertex layout, a new shader interface and a separate way to express the gradient's two colours. Indexing leaves the shaders and attribute pointers alone, which suits a change that must not alter a pixel.

The element array binding belongs to the vertex array object, so I bind the index buffer once in the constructor, right after g.array is bound. Every later glBindVertexArray(g.array) brings it back, whatever other drawing code binds in between. It also means the index upload must happen while that array is bound, so the helper that uploads the vertices binds the array first and then grows the indices if needed. The destructor has to release the second buffer as well.

DrawGradient and Flush currently repeat the same bind and upload statements. Both now need the index check too, so I put the upload in one member of Gl and the glDrawElements call in another. The second takes a first quad and a number of quads, which keeps the byte offset arithmetic in a single place.

The places that count in sixes must move together, or text breaks in odd ways. In TextCache::Add, dropLast leaves out the caret's glyph by subtracting 6 from the size, and the return value is count / 6. Take a focused field whose layout has ten glyphs, the last being the caret. Today the entry holds 60 vertices, the off phase uses 54, and Add returns 9. With four per quad the entry holds 40, the off phase uses 36, and Add still returns 9. An empty entry fails the size check in both forms and returns 0. The reserve in Make follows the same factor.

While I am in that function, the copying loop deserves attention too. It copies each vertex to a local, adjusts it and calls push_back, so the destination's capacity is checked for every vertex. Inserting the whole range first and then shifting the new elements in place checks it once per text and lets the library copy the block in one go. The cached vertices themselves stay untouched, which matters because they are kept relative to the box and reused next frame. The fade is still applied only when it is below 1, to the alpha of both colours.

Flush splits the list into runs of equal kind, stepping by six vertices. I count in quads instead. For three sprites followed by two plain glyphs, the present loop draws vertices 0 to 17 and then 18 to 29 with glDrawArrays. The new loop finds quads 0 to 2 and then 3 to 4, drawing 18 indices from byte 0 and then 12 indices from byte 72. There are still two draw calls, with the same programs in the same order. The std::min around the end is no longer needed, because a run's end never goes past the quad count.

Nothing changes for the renderer, which calls DrawGradient with the same arguments as before. DrawOverlay's count is probably summed from what AddText and the other helpers return, and the text part of that stays in quads, so it reads the same. The index buffer is also created before the constructor's error check, if that check comes last as I expect, so a context that refuses it is still reported there.

A test with a GL context should compare pixels rather than internals: a gradient, an overlay mixing plain, sprite and both glyph kinds, and a focused text field in both caret phases, where the words must not move. One case should go from a small overlay to one of more than 256 quads and back, since growing the index buffer is the only new state. The number returned for each overlay should match the quads that were laid out, and a faded text should be drawn twice to show that the cached colours are not dimmed further.

@@ -151,8 +151,13 @@
   const Vertex b = vertex(r.xMax(), r.y, uv.xMax(), uv.yMax(), look.color);
   const Vertex c = vertex(r.xMax(), r.yMax(), uv.xMax(), uv.y, upper);
   const Vertex d = vertex(r.x, r.yMax(), uv.x, uv.y, upper);
-  out.insert(out.end(), {a, b, c, a, c, d});
-}
+  out.insert(out.end(), {a, b, c, d});
+}
+
+// A quad is its four corners in the vertex buffer, joined into two triangles
+// by six indices.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
 
 // Laid-out texts kept from frame to frame: a text is placed again only when
 // what it says, its box's size, its size, alignment or colours change. Each
@@ -188,19 +193,22 @@
     const auto times = [fade](std::uint8_t a) {
       return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * fade));
     };
-    const std::size_t count =
-        dropLast && entry.vertices.size() >= 6 ? entry.vertices.size() - 6 : entry.vertices.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Vertex v = entry.vertices[i];
+    const std::size_t kept = entry.vertices.size();
+    const std::size_t count = dropLast && kept >= kQuadVertices ? kept - kQuadVertices : kept;
+    // Copied in one go, then moved to their place where they lie.
+    const std::size_t first = out.size();
+    const auto from = entry.vertices.begin();
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = first; i < out.size(); ++i) {
+      Vertex& v = out[i];
       v.x += at.x;
       v.y += at.y;
       if (fade < 1) {
         v.rgba[3] = times(v.rgba[3]);
         v.outline[3] = times(v.outline[3]);
       }
-      out.push_back(v);
-    }
-    return static_cast<int>(count / 6);
+    }
+    return static_cast<int>(count / kQuadVertices);
   }
 
   // Ends a frame: texts not drawn in it are forgotten.
@@ -234,7 +242,7 @@
     // reach, so the padding of the field costs no pixels.
     const float reach = 3 + look.outlineWidth * 255 / Font::kPerPixel;  // base pixels
     const float trim = std::max(0.0f, static_cast<float>(Font::kPadding) - std::ceil(reach));
-    entry.vertices.reserve(layout.quads.size() * 6);
+    entry.vertices.reserve(layout.quads.size() * kQuadVertices);
     for (const Font::Quad& q : layout.quads) {
       const float tx = std::min(trim, (q.atlas.width - 1) / 2), ty = std::min(trim, (q.atlas.height - 1) / 2);
       const Rect screen{q.screen.x + tx * layout.scale, q.screen.y + ty * layout.scale,
@@ -398,10 +406,38 @@
   // By kind of quad: plain, sprite, glyph, outlined glyph.
   GLuint programs[4] = {};
   GLint screens[4] = {-1, -1, -1, -1};
-  GLuint array = 0, buffer = 0, sprites = 0, glyphs = 0;
+  GLuint array = 0, buffer = 0, indices = 0, sprites = 0, glyphs = 0;
+  std::size_t indexedQuads = 0;  // how many quads the index buffer covers
   int spritesVersion = -1, glyphsVersion = -1;
   std::vector<Vertex> vertices;
   TextCache texts;
+
+  // Binds the vertex array and uploads the queued quads. The indices are the
+  // same for any quads, so they are uploaded only when there are too few.
+  void UploadQuads() {
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    const std::size_t quads = vertices.size() / kQuadVertices;
+    if (quads <= indexedQuads) return;
+    indexedQuads = std::max({quads, indexedQuads * 2, std::size_t{256}});
+    std::vector<GLuint> corners;
+    corners.reserve(indexedQuads * kQuadIndices);
+    for (std::size_t quad = 0; quad < indexedQuads; ++quad) {
+      const GLuint a = static_cast<GLuint>(quad * kQuadVertices);
+      corners.insert(corners.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLuint)),
+                 corners.data(), GL_STATIC_DRAW);
+  }
+
+  // Draws `quads` of the uploaded quads, from number `first` on.
+  void DrawQuads(std::size_t first, std::size_t quads) const {
+    const std::size_t offset = first * kQuadIndices * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
+  }
 };
 
 GlInterface::GlInterface() : gl_(std::make_unique<Gl>()) {
@@ -439,6 +475,9 @@
   glGenVertexArrays(1, &g.array);
   glBindVertexArray(g.array);
   glGenBuffers(1, &g.buffer);
+  glGenBuffers(1, &g.indices);
+  // The vertex array keeps this binding for every later draw.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
   glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
   const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   glEnableVertexAttribArray(0);
@@ -458,7 +497,8 @@
 
 GlInterface::~GlInterface() {
   Gl& g = *gl_;
-  glDeleteBuffers(1, &g.buffer);
+  const GLuint buffers[] = {g.buffer, g.indices};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &g.array);
   const GLuint textures[] = {g.sprites, g.glyphs};
   glDeleteTextures(2, textures);
@@ -474,11 +514,8 @@
   glDisable(GL_DEPTH_TEST);
   glUseProgram(g.programs[0]);
   glUniform2f(g.screens[0], static_cast<float>(width), static_cast<float>(height));
-  glBindVertexArray(g.array);
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(Vertex)),
-               g.vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.vertices.size()));
+  g.UploadQuads();
+  g.DrawQuads(0, 1);
   glBindVertexArray(0);
 }
 
@@ -532,18 +569,16 @@
     glUseProgram(g.programs[kind]);
     glUniform2f(g.screens[kind], static_cast<float>(width), static_cast<float>(height));
   }
-  glBindVertexArray(g.array);
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(Vertex)),
-               g.vertices.data(), GL_STREAM_DRAW);
+  g.UploadQuads();
   // Runs of one kind of quad, each through its own shader, in their drawing order.
-  const std::size_t count = g.vertices.size();
-  for (std::size_t first = 0; first < count;) {
-    const float kind = g.vertices[first].kind;
-    std::size_t end = first + 6;
-    while (end < count && g.vertices[end].kind == kind) end += 6;
+  const std::size_t quads = g.vertices.size() / kQuadVertices;
+  const auto kindOf = [&g](std::size_t quad) { return g.vertices[quad * kQuadVertices].kind; };
+  for (std::size_t first = 0; first < quads;) {
+    const float kind = kindOf(first);
+    std::size_t end = first + 1;
+    while (end < quads && kindOf(end) == kind) ++end;
     glUseProgram(g.programs[std::clamp(static_cast<int>(kind), 0, 3)]);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(std::min(end, count) - first));
+    g.DrawQuads(first, end - first);
     first = end;
   }
   glBindVertexArray(0);
